The string tests for split value-change files only ever place each string var's texts in the first session, and they load them either whole or through a view window over that session. Nothing checks that a string var still reads the texts of its own file when the load is limited by a session range, or when its texts lie in a later session. Please extend the string test to cover texts in a later session, loaded through a view window, a session range by time and a session range by index. Keep the two existing cases.

The string test exists because the data file and the split file both number their strings from 0. If a loader picks the wrong string area, it still finds a valid index and returns a plausible but wrong text. Today the test checks this with a single boolean, `window`, which chooses between a whole load and a view window of 10 to 90. Neither case goes through `qwrSetLoadSessionRangeByTime` or `qwrSetLoadSessionRange`, so a mix-up of string areas under a session range would go unnoticed.

The cause lies in the fixture rather than in the test loop. `Sessions` adds the text run only when `s == 0`, and `Texts` returns the fixed times 20 and 40. Every string therefore sits in the first session of its file, which is also the one place where the two files' session numbering agrees. Adding range calls over that session alone would be a weak check, because the first session has the same index in both files. A text in a later session is the more telling case.

I therefore let the fixture choose the session that holds the texts. The constructor gets a last parameter, `textStart`, which defaults to 0, so sets built without it keep their present layout. `Sessions` compares `s` with `textStart` instead of with 0, and `Texts` takes the session start and returns its times relative to it. With `textStart` 0, `Texts` still gives 20 and 40. With 200 it gives 220 and 240, with the same strings in the same order.

I considered writing a text run into every session instead. That would need distinct strings per session and a separate expectation for each range, including whichever run the loader keeps from before the range. It would blur what this test is about, namely which file's string area is read. One run per string var keeps the expectation identical for every way of loading: exactly the two texts of that var's own file. For the same reason I prefer a table of rows in the test to a second boolean, since each row can then carry its own range and text session.

The start at 200 is chosen deliberately. Data-file sessions are 50 time units long and split-file sessions are 100, so 200 begins a session in both files, the fifth in one and the third in the other. A start that begins a session in only one file would leave the other file without its text run, because the comparison in `Sessions` is an exact match. I state that requirement in the constructor's comment so that nobody passes 50 and wonders why the split file has no texts.

Take the range 210 to 290 by time. In the present fixture the texts are at 20 and 40, so that range does not cover the session holding them. With `textStart` 200 the texts are at 220 and 240, inside both files' sessions starting at 200, and the test expects `{220, "kept in the data file"}` and `{240, "data file again"}` for `kMainText`. For `kSplitText` it expects the split file's own two strings at the same times.

For the range by index I use 3 to 5. In the data file that ends at the session starting at 200, and in the split file it begins there, so the text session is at opposite ends of the range in the two files. The split file probably has fewer than five sessions, and the reader should then stop at its last one. That behaviour still has to be confirmed by running the row, but the session the row needs is the third, which lies within the list either way.

The iterator loop that collects the values can stay as it is, including its limit of five entries, which is enough to expose an unexpected third value. Only its expectation has to follow the row's text session. The whole load and the window of 10 to 90 remain as the first two rows with texts at 0, so the present checks are kept in full, and each row's name goes into `SCOPED_TRACE` so that a failure shows which way of loading went wrong.

@@ -42,8 +42,10 @@
 class SplitSet {
 public:
     // Sessions of mainStep time units in the data file, of splitStep in the
-    // split file; with texts, a string var in each file.
-    explicit SplitSet(uint8_t minor, bool texts = false, uint64_t mainStep = kMainStep, uint64_t splitStep = kSplitStep) {
+    // split file; with texts, a string var in each file, its run in the
+    // session starting at textStart (which must start a session in both).
+    explicit SplitSet(uint8_t minor, bool texts = false, uint64_t mainStep = kMainStep, uint64_t splitStep = kSplitStep,
+                      uint64_t textStart = 0) {
         qwaxgen::Header20 h(2);
         h.set_version(2, minor);
         h.extend_close().set(qwaxgen::hdr_xclose::number_of_vc_qwax, 1);
@@ -58,12 +60,12 @@
         opts.max_idcode = texts ? kSplitText : kSplitVar;
 
         qwaxgen::VcFileBuilder split(scratch, opts);
-        Sessions(split, kSplitVar, splitStep, texts ? kSplitText : 0);
+        Sessions(split, kSplitVar, splitStep, texts ? kSplitText : 0, textStart);
         split.finish();
         const qwaxgen::Bytes splitImage = qwaxgen::EncodeSplitVcFile(main.header(), scratch, split);
 
         qwaxgen::VcFileBuilder data(main, opts);
-        Sessions(data, kMainVar, mainStep, texts ? kMainText : 0);
+        Sessions(data, kMainVar, mainStep, texts ? kMainText : 0, textStart);
         for (const auto& [id, e] : qwaxgen::SplitChainLogEntries(split, 1)) data.set_chain_log_entry(id, e);
         data.finish();
         path_ = dir_.file("split.qwax");
@@ -99,15 +101,15 @@
     }
 
 private:
-    // With a text var, its first session also holds a run of it: the
-    // texts of Texts(idcode) at 20 and 40, indexes 0 and 1 of the file's area.
-    static void Sessions(qwaxgen::VcFileBuilder& b, uint32_t idcode, uint64_t step, uint32_t textVar) {
+    // With a text var, the session starting at textStart also holds a run of
+    // it: the texts of Texts(idcode, textStart), indexes 0 and 1 of the file's area.
+    static void Sessions(qwaxgen::VcFileBuilder& b, uint32_t idcode, uint64_t step, uint32_t textVar, uint64_t textStart) {
         for (uint64_t s = 0; s < kEnd; s += step) {
             b.begin_session(s, s + step);
             b.add_node(idcode, {{qwaxgen::ScalarRun({qwaxgen::Scalar(s + 10, 1), qwaxgen::Scalar(s + 30, 0)})}});
-            if (s == 0 && textVar != 0) {
+            if (s == textStart && textVar != 0) {
                 std::vector<qwaxgen::VcChange> c;
-                for (const auto& [t, text] : Texts(textVar)) {
+                for (const auto& [t, text] : Texts(textVar, s)) {
                     const uint32_t i = b.add_string(text);
                     c.push_back(qwaxgen::BusValue(t, qwaxgen::Bytes{static_cast<uint8_t>(i), 0, 0, 0}));
                 }
@@ -118,9 +120,10 @@
     }
 
 public:
-    static std::vector<std::pair<uint64_t, std::string>> Texts(uint32_t textVar) {
-        if (textVar == kMainText) return {{20, "kept in the data file"}, {40, "data file again"}};
-        return {{20, "kept in the split file"}, {40, "split file again"}};
+    // The changes of a text var whose run lies in the session starting at s.
+    static std::vector<std::pair<uint64_t, std::string>> Texts(uint32_t textVar, uint64_t s) {
+        if (textVar == kMainText) return {{s + 20, "kept in the data file"}, {s + 40, "data file again"}};
+        return {{s + 20, "kept in the split file"}, {s + 40, "split file again"}};
     }
 
 private:
@@ -263,17 +266,36 @@
 }
 
 // String vars read their texts from the string area of their own file (both
-// files number their strings from 0), through the signal list and through a
-// view window.
+// files number their strings from 0), through the signal list, a view window
+// and a load-session range. Data-file sessions are 50 time units long,
+// split-file sessions 100: the session at 200 is the fifth of the one and
+// the third of the other.
 TEST(SplitFileStrings, EachVarReadsItsOwnFilesTexts) {
-    for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "view window" : "whole load");
-        SplitSet set(3, true);
+    enum class Kind { Whole, Window, SessionsByTime, SessionsByIndex };
+    struct Row {
+        const char* name;
+        Kind kind;
+        uint64_t a, b, textStart;
+    } rows[] = {
+        {"whole load", Kind::Whole, 0, 0, 0},
+        {"view window", Kind::Window, 10, 90, 0},
+        {"view window over a later session", Kind::Window, 210, 290, 200},
+        {"session range by time", Kind::SessionsByTime, 210, 290, 200},
+        {"session range by index", Kind::SessionsByIndex, 3, 5, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SplitSet set(3, true, kMainStep, kSplitStep, row.textStart);
         qwrRealObject* obj = set.Open();
         ASSERT_NE(obj, nullptr);
-        if (window) {
-            qwaxXTag a = T(10), b = T(90);
-            ASSERT_EQ(obj->qwrSetViewWindow(&a, &b), 0);
+        qwaxXTag a = T(row.a), b = T(row.b);
+        switch (row.kind) {
+            case Kind::Whole: break;
+            case Kind::Window: ASSERT_EQ(obj->qwrSetViewWindow(&a, &b), 0); break;
+            case Kind::SessionsByTime: ASSERT_EQ(obj->qwrSetLoadSessionRangeByTime(&a, &b), 0); break;
+            case Kind::SessionsByIndex:
+                ASSERT_EQ(obj->qwrSetLoadSessionRange(static_cast<unsigned>(row.a), static_cast<unsigned>(row.b)), 0);
+                break;
         }
         ASSERT_EQ(obj->qwrAddToSignalList(kMainText, nullptr, nullptr), 0);
         ASSERT_EQ(obj->qwrAddToSignalList(kSplitText, nullptr, nullptr), 0);
@@ -289,7 +311,7 @@
                 got.emplace_back((uint64_t{t.H} << 32) | t.L, reinterpret_cast<const char*>(v));
             } while (got.size() < 5 && h->qwrGotoNextVC() == 0);
             h->qwrFree();
-            EXPECT_EQ(got, SplitSet::Texts(id)) << id;
+            EXPECT_EQ(got, SplitSet::Texts(id, row.textStart)) << id;
         }
     }
 }
